The table that `configuration` returns to scripts is keyed by file path, and each entry holds only version information and a date. A script therefore cannot tell which file is the driver itself and which is the data, configuration, help or a dependent file, so it has to guess from file names.

Give every file's entry a `roles` array with the names `driver`, `data`, `configuration`, `help` and `dependent`, as they apply. A file that the driver information names in several places should list each of its roles once. The existing keys and fields should stay as they are.

`configuration` reads the level-3 driver information, and `driverFiles` reduces it to a plain list of paths. The structure itself says clearly what each file is for, because `pDriverPath`, `pDataFile`, `pConfigFile` and `pHelpFile` are separate members and `pDependentFiles` is a list of its own. That knowledge is lost the moment a path goes into a `std::vector<std::wstring>`. The present comment admits it: null and empty entries are skipped, so a position in the result does not tell which role a file has.

The loss is even greater on the Lua side. `addFileTable` opens a table under the file's path, so the script gets a keyed table without any order. A script that wants the version of the configuration file can only compare file names, which differ from driver to driver. The role has to be recorded in `driverFiles`, because that is the last point where the structure's members are still distinguishable.

The first question is the shape of the new field. A single string would be the simplest, but one file can have more than one role. Nothing in the structure prevents `pDataFile` from naming the same file as `pDriverPath`, or the dependent files from repeating the configuration file. With a single string one of the roles would have to win, and a script looking for the other would find nothing. An array called `roles` states all of them.

Repeated paths also decide where the roles are collected. Today a path that is named twice enters the list twice, and `addFileTable` runs twice for the same key. The table builder reuses an existing field of the same name, so today that only writes the same values again. If I wrote roles during such a second pass, the result would depend on how the builder numbers the elements of a reused array. I would rather merge by path first, so that each path is handled once with its complete set of roles.

For this I introduce a small `DriverFile` record with the path and its roles, and a helper, `addFileRole`, which finds the record for a path or appends one. The helper also checks whether the role is already there, so a dependent file that is listed twice still has `dependent` only once. The search is linear, which is fine for the number of files a driver usually has. Merging also means that a repeated file has its version information and date read once instead of twice.

The four single members fit a table of the same kind as `kVersionKeys`: a script name next to a pointer to the `DRIVER_INFO_3W` member. The loop over `kFileRoles` replaces the loop over the braced list of pointers and keeps the same order and the same test for null and empty text. The dependent files keep their own loop, because they are consecutive zero-terminated texts and not a single one. As they are walked last, `dependent` always comes after the other roles.

Take an example where `pDriverPath` is `C:\d\core.dll`, `pDataFile` is `C:\d\model.dat`, `pConfigFile` is `C:\d\ui.dll`, `pHelpFile` is null, and the dependent files are `C:\d\ui.dll` and `C:\d\extra.dll`. The present `driverFiles` returns five paths with `C:\d\ui.dll` among them twice, and the script sees four tables without any hint of purpose. With roles there are four records. The entry for `C:\d\ui.dll` carries `configuration` and `dependent`, the one for `C:\d\core.dll` carries `driver`, and the one for `C:\d\extra.dll` carries `dependent`.

Paths are compared exactly, including letter case. The keys of the result already work that way: two spellings of one file give two tables today, and they will go on doing so, each with the roles under which that spelling appears. Folding the case would make one of the existing keys disappear, and a script may depend on it.

In `addFileTable` the roles belong outside the block that needs a `FileVersion`, next to the date. A help or data file often has no version resource, and those are files for which the role is especially useful. The nested array is opened on the file's own builder and must be closed before `file.endTable()`, in the same way as the file's table is closed before the outer table goes on. The version fields and `date` keep their names and values. The visible difference is one more field, which a script that iterates over all the fields of a file will meet as a table and not as a string.

A test should use driver information in which the configuration file is repeated among the dependent files. It should check that this entry has exactly `configuration` and `dependent`, in that order. It should also cover a missing help file, where no entry has the role `help`, a dependent file listed twice, and a file without version information that still has both `date` and `roles`.

@@ -1,7 +1,8 @@
 // Mogu.PrinterDriver: the driver's and printer's names, printer data, paths of the module
-// settings file and the version information of the driver's files.
+// settings file and the version information and roles of the driver's files.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -44,6 +45,29 @@
     {"file_version", L"FileVersion"},
     {"original_filename", L"OriginalFilename"},
     {"special_build", L"SpecialBuild"},
+};
+
+// Pairs the role name a script sees with the member of the driver information that names the file.
+struct FileRole {
+    const char* scriptName;
+    LPWSTR DRIVER_INFO_3W::*member;
+};
+
+// driverFiles walks this table, so a file with several roles lists them in this order.
+const FileRole kFileRoles[] = {
+    {"driver", &DRIVER_INFO_3W::pDriverPath},
+    {"data", &DRIVER_INFO_3W::pDataFile},
+    {"configuration", &DRIVER_INFO_3W::pConfigFile},
+    {"help", &DRIVER_INFO_3W::pHelpFile},
+};
+
+// The role of the files in the list of dependent files; it comes after those of kFileRoles.
+const char* const kDependentRole = "dependent";
+
+// A file of the driver with every role the driver information gives it.
+struct DriverFile {
+    std::wstring path;
+    std::vector<std::string> roles;
 };
 
 // The provider travels as a bare pointer in the first upvalue of the called function. Nothing here
@@ -152,26 +176,42 @@
         state, ModuleIni::getPath(provider->module(), texts.second.c_str(), texts.first.c_str()));
 }
 
-// Driver path, data file, configuration file, help file, then the dependent files.
-std::vector<std::wstring> driverFiles(const DRIVER_INFO_3W& info) {
-    std::vector<std::wstring> files;
-    // Null and empty entries are skipped, so a position in the result does not tell which role a
-    // file has.
-    for (const wchar_t* file : {info.pDriverPath, info.pDataFile, info.pConfigFile, info.pHelpFile})
+// Gives the file of that path the role, once; a path not seen before joins the list. Paths are
+// compared exactly, like the keys of the table a script gets.
+void addFileRole(std::vector<DriverFile>& files, const std::wstring& path,
+                 const std::string& role) {
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&path](const DriverFile& known) { return known.path == path; });
+    if (file == files.end())
+        file = files.insert(files.end(), DriverFile{path, {}});
+    if (std::find(file->roles.begin(), file->roles.end(), role) == file->roles.end())
+        file->roles.push_back(role);
+}
+
+// Driver path, data file, configuration file, help file, then the dependent files; a path named
+// more than once appears once, with all its roles.
+std::vector<DriverFile> driverFiles(const DRIVER_INFO_3W& info) {
+    std::vector<DriverFile> files;
+    // Null and empty entries are skipped, so only the roles, not the position in the result, tell
+    // what a file is for.
+    for (const FileRole& role : kFileRoles) {
+        const wchar_t* file = info.*role.member;
         if (file != nullptr && *file != L'\0')
-            files.push_back(file);
+            addFileRole(files, file, role.scriptName);
+    }
     // The dependent files are zero-terminated texts in a row, closed by an empty one. For
     // "a.dll\0b.dll\0\0" the pointer advances 5 + 1 characters to b.dll, then 6 more to the
     // closing zero, where the loop stops.
     for (const wchar_t* file = info.pDependentFiles; file != nullptr && *file != L'\0';
          file += std::wcslen(file) + 1)
-        files.push_back(file);
+        addFileRole(files, file, kDependentRole);
     return files;
 }
 
 // Adds one nested table keyed by the file's path; it has to be closed again before the outer table
 // takes its next entry.
-void addFileTable(LuaTableBuilder& outer, const std::wstring& path) {
+void addFileTable(LuaTableBuilder& outer, const std::wstring& path,
+                  const std::vector<std::string>& roles) {
     LuaTableBuilder& file = outer.beginTable(StringUtil::wideToAnsi(path).c_str(), nullptr);
     if (std::unique_ptr<FileVersion> version = FileVersion::create(path)) {
         for (const VersionKey& key : kVersionKeys)
@@ -179,10 +219,14 @@
                            StringUtil::wideToAnsi(version->getString(key.resourceName)).c_str());
     }
     // Outside the version block, so a file without version information still gets a table holding
-    // its date.
+    // its date and its roles.
     file.addString(
         "date",
         StringUtil::wideToAnsi(DateTime::format(StorageFileAccess::getFileTimeOf(path))).c_str());
+    LuaTableBuilder& roleList = file.beginTable("roles", nullptr);
+    for (const std::string& role : roles)
+        roleList.addString(nullptr, role.c_str());
+    roleList.endTable();
     file.endTable();
 }
 
@@ -201,8 +245,8 @@
     const auto& info = *reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
     LuaTableBuilder builder(state);
     builder.beginTable(nullptr, nullptr);
-    for (const std::wstring& path : driverFiles(info))
-        addFileTable(builder, path);
+    for (const DriverFile& file : driverFiles(info))
+        addFileTable(builder, file.path, file.roles);
     builder.endTable();
     return 1;
 }
